The archive tests check writing much harder than reading. In the large-file test, 1000 records are read back but one record is compared, and no record of that list is compared when the file is read without a worker thread. No test reads a file that the archive writer did not produce itself, so a mistake shared by writer and reader goes unnoticed. Empty byte blocks need a place in both the layout and the reading checks. Please compare whole graphs there, read hand-encoded files, and check every truncation and damage throughout the root record.

The large-file test writes a graph, reads it back, and looks at only part of the result. After the first read it compares `values`, `single`, the length of `items` against `1000u`, and then exactly one entry, index 999. After the second read, where thread creation is made to fail, it compares only `values` and `single`. A reader that garbles a record in the middle of the list passes the first comparison, and one that loses the list on the calling thread passes the second.

That matters because the two reads exist to prove that reading ahead on a worker and reading on the calling thread give the same graph. A value cut by a chunk boundary is the likely place for an error there, and such a boundary can fall on any record. Checking the last entry catches a reader that loses its position for good, but not one that damages a single record and then carries on correctly.

The cure is one comparison of a whole graph, used after both reads. I add `expect_same_root`, which compares `id`, `values`, `items`, `single` and `groups`, and `expect_same_items` for one list. Both compare null-ness first, as `expect_same_item` already does for a record and its block, so a null list and an empty list are never taken as equal. Lengths are then asserted before any entry is accessed, so a short list stops the comparison instead of being indexed past its end.

Suppose item 500 comes back with a wrong `value` on the first read. Under the present lines the length is still 1000 and item 999 is right, so the test passes. Under the new lines the loop reaches entry 500, `expect_same_item` fails on `value`, and the trace says "item 500". If `items` comes back null on the second read, the present lines never look at it, while `expect_same_items` fails on the null-ness comparison.

The old comparisons in that test are all contained in the new one. The length check against `1000u` becomes a check against the length of the list that was written. Nothing is loosened, and I keep the `ASSERT_TRUE` on each returned root in front of it.

The second gap is where the files come from. The layout test proves that the writer produces the bytes of the hand-written `LAYOUT` encoder, but the bytes then go no further. A reader tested only with the writer's output is tested against its partner, not against the format. I add a test that encodes a graph with `LAYOUT`, writes those bytes directly to a file, and requires the reader to return the same graph.

I could instead read `golden.ddb` back inside the existing layout test. That is shorter, but a writer failure that changes the file's size would then stop the test before the reader has been tried on that file. A separate test lets one side fail while the other still reports. It also has room for reading each file twice, once normally and once with thread creation failing, which the large graph needs.

The new test also checks what `PDB_ARCHIVE` reports after a read: the companions, the file size, and the CRC. The header describes `file_check` as the size and CRC-32 of the file after it has been written or read, so the CRC must equal the last four bytes of the encoded file. The test hook for thread creation is set back to 0 before any assertion can leave the loop body, because a small file may never ask for a thread and would otherwise leave the failure waiting for a later test.

The third gap is in the graphs themselves. `make_empties_root` builds what I want both directions to face: no values, an empty `items` list, a `single` whose byte block is present but has no bytes, and an inner list that starts with a null entry. A present block of size 0 and a null block are different states, and the header says that a present block is allocated on reading. So `single->bytes` must come back non-null with `size` 0, and the third entry of the inner list must come back with a null block.

The same graph joins the cases of the layout test, so the writer is held to those bytes too. The reading test also takes a root with everything null and a null root, since these are the shortest paths through the reader.

The last part concerns damage. The existing damage test works through chosen cases, and its helper expects a known start of the condition text and a frame naming the file and an offset. Chosen positions are good for pinning exact messages, but they leave the positions between them open. For a file as small as the one from `make_root`, trying every length is cheap, so I cut it to every size from 0 up to one byte less than the whole. Each must be refused with a condition that starts with "Archive is damaged". That wording probably holds for every length, because a shortened file agrees with the good one up to the point where its data ends.

For altered bytes I go through the root record from its marker to the end of the CRC, with the lowest bit and then the highest bit flipped. The lowest byte of the id `0xA1B2C3D4` is 0xD4, so it becomes 0xD5 in one file and 0x54 in the next. Here I do not demand one condition text. A flipped count probably reaches the collection limit in some files and the end of the data in others, and the reader may word those differently. What must hold for all of them is that there is a report and that it names the file and a byte offset.

That shared requirement is why the location check moves out of `expect_damage_reported` into `expect_located_in`. The existing helper calls it with the same path and the same ", byte offset " text, so the chosen cases lose nothing. I leave the header and the schema out of the flipping, because a changed class id or field name is a question of identity as much as of damage. The truncations do cover those areas.

All of this stays inside the tests and uses the program as it is. If the reader does accept some truncated length, or reports some flipped byte without a location, the trace gives the size or the byte and the mask, which is enough to rebuild the file by hand.

@@ -197,6 +197,49 @@
     if (a->bytes) {
         EXPECT_EQ(0, std::memcmp(a->bytes, b->bytes, a->size));
     }
+}
+
+// A null list and an empty one differ. The counts are compared before any entry is looked at.
+void expect_same_items(const std::vector<ITEM*>* a, const std::vector<ITEM*>* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a)
+        return;
+    ASSERT_EQ(a->size(), b->size());
+    for (size_t i = 0; i < a->size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        expect_same_item((*a)[i], (*b)[i]);
+    }
+}
+
+// Compares two whole graphs, every field and every list entry. Two null roots are the same.
+void expect_same_root(const ROOT* a, const ROOT* b) {
+    ASSERT_EQ(a == nullptr, b == nullptr);
+    if (!a)
+        return;
+    EXPECT_EQ(a->id, b->id);
+    EXPECT_EQ(a->values, b->values);
+    expect_same_items(a->items, b->items);
+    expect_same_item(a->single, b->single);
+    ASSERT_EQ(a->groups == nullptr, b->groups == nullptr);
+    if (!a->groups)
+        return;
+    ASSERT_EQ(a->groups->size(), b->groups->size());
+    for (size_t i = 0; i < a->groups->size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        expect_same_items((*a->groups)[i], (*b->groups)[i]);
+    }
+}
+
+// The states make_root leaves out: no values, an empty items list, byte blocks that are present but
+// hold no bytes, and a null entry inside an inner list.
+ROOT* make_empties_root() {
+    ROOT* r = new ROOT;
+    r->id = 0x01020304;
+    r->items = new std::vector<ITEM*>{};
+    r->single = make_item(5, true, 6, {});
+    r->groups = new std::vector<std::vector<ITEM*>*>{
+        new std::vector<ITEM*>{nullptr, make_item(10, false, 11, {}), make_item(12, true, 13, {}, true)}};
+    return r;
 }
 
 } // namespace
@@ -400,6 +443,7 @@
         std::vector<PDB_FILE_CHECK> companions;
     } cases[] = {
         {"small graph with nulls and empty lists", make_root(), {}},
+        {"empty lists and empty byte blocks", make_empties_root(), {}},
         {"large blocks and many records", make_large_root(), companions},
         {"null root", nullptr, companions},
     };
@@ -426,7 +470,56 @@
     }
 }
 
+// The reader against the documented layout alone: the files are encoded by hand, so a mistake that the
+// writer and the reader share cannot hide.
+TEST(PdbArchive, HandEncodedFileIsReadAsTheSameGraph) {
+    TEMP_DIR dir;
+    const std::string path = dir.file("hand.ddb");
+    const std::vector<PDB_FILE_CHECK> companions{{0x123456789Aull, 0xCAFEF00D}, {0, 0}};
+    struct CASE {
+        const char* name;
+        ROOT* root;
+    } cases[] = {
+        {"small graph with nulls and empty lists", make_root()},
+        {"empty lists and empty byte blocks", make_empties_root()},
+        {"everything null", new ROOT},
+        {"large blocks and many records", make_large_root()},
+        {"null root", nullptr},
+    };
+    for (const CASE& c : cases) {
+        std::unique_ptr<ROOT> root(c.root);
+        LAYOUT layout;
+        layout.file(root.get(), companions);
+        write_bytes(path, layout.out);
+        // Once as usual, once with no thread to be had for reading ahead.
+        for (bool threaded : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (threaded ? ", threads allowed" : ", no thread"));
+            if (!threaded)
+                thr_fail_next_thread_creates_for_testing(1);
+            PDB_ARCHIVE archive;
+            const bool opened = archive.open(path);
+            ROOT* raw = nullptr;
+            const bool was_read = pdb_read_ptr(archive, ROOT_THUNK, raw);
+            // Restored before any check can leave the test: a small file may not ask for a thread.
+            thr_fail_next_thread_creates_for_testing(0);
+            std::unique_ptr<ROOT> back(raw);
+            ASSERT_TRUE(opened);
+            ASSERT_TRUE(was_read);
+            expect_same_root(root.get(), back.get());
+            EXPECT_EQ(companions, archive.companions());
+            EXPECT_EQ(layout.out.size(), archive.file_check().size);
+            EXPECT_EQ(get_le32(&layout.out[layout.out.size() - 4]), archive.file_check().crc);
+        }
+    }
+}
+
 namespace {
+// The innermost frame of a report about a file starts with the file's path and a byte offset.
+void expect_located_in(const BRIX_INTERNAL_ERROR& e, const std::string& path) {
+    ASSERT_FALSE(e.context().empty()) << e.condition();
+    EXPECT_EQ(0u, e.context().back().find(path + ", byte offset ")) << e.context().back();
+}
+
 // A damaged copy of a good archive file, and the start of the condition text its read must report.
 struct DAMAGE_CASE {
     const char* what;
@@ -446,8 +539,7 @@
     write_bytes(dir.file("bad.ddb"), bad);
     BRIX_INTERNAL_ERROR e = catch_brix_error([&] { read_root(dir.file("bad.ddb")); });
     EXPECT_EQ(0u, e.condition().find(c.condition)) << e.condition();
-    ASSERT_FALSE(e.context().empty());
-    EXPECT_EQ(0u, e.context().back().find(dir.file("bad.ddb") + ", byte offset ")) << e.context().back();
+    expect_located_in(e, dir.file("bad.ddb"));
 }
 } // namespace
 
@@ -468,18 +560,14 @@
     write_root(dir.file("big.ddb"), &root);
     std::unique_ptr<ROOT> back = read_root(dir.file("big.ddb"));
     ASSERT_TRUE(back);
-    EXPECT_EQ(root.values, back->values);
-    expect_same_item(root.single, back->single);
-    ASSERT_EQ(1000u, back->items->size());
-    expect_same_item((*root.items)[999], (*back->items)[999]);
+    expect_same_root(&root, back.get());
 
     // A file this large is read ahead on a worker; with no thread to be had, it is read here, the same.
     thr_fail_next_thread_creates_for_testing(1);
     std::unique_ptr<ROOT> alone = read_root(dir.file("big.ddb"));
     thr_fail_next_thread_creates_for_testing(0);
     ASSERT_TRUE(alone);
-    EXPECT_EQ(root.values, alone->values);
-    expect_same_item(root.single, alone->single);
+    expect_same_root(&root, alone.get());
 
     // Damaged anywhere, cut short or grown: reported with the file and an offset, on either way of reading.
     const std::vector<unsigned char> good = read_bytes(dir.file("big.ddb"));
@@ -644,6 +732,33 @@
     }
 }
 
+// The cases above pin the messages at chosen places; here no place is left out.
+TEST(PdbArchive, EveryCutAndEveryFlippedRecordByteIsReported) {
+    TEMP_DIR dir;
+    std::unique_ptr<ROOT> original(make_root());
+    write_root(dir.file("good.ddb"), original.get());
+    const std::vector<unsigned char> good = read_bytes(dir.file("good.ddb"));
+
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expect_damage_reported(dir, good,
+                               {"cut", [size](auto& d) { d.resize(size); }, "Archive is damaged"});
+    }
+
+    // From the root's presence marker, the byte before its id, to the last byte of the CRC. The text
+    // depends on what the byte means to the reader, so only the report and its location are checked.
+    const std::string path = dir.file("bad.ddb");
+    for (size_t at = find_u32(good, 0xA1B2C3D4) - 1; at < good.size(); ++at) {
+        for (int mask : {0x01, 0x80}) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " flipped with mask " + std::to_string(mask));
+            std::vector<unsigned char> bad = good;
+            bad[at] = static_cast<unsigned char>(bad[at] ^ mask);
+            write_bytes(path, bad);
+            expect_located_in(catch_brix_error([&] { read_root(path); }), path);
+        }
+    }
+}
+
 TEST(PdbArchive, MissingFileIsNotOpened) {
     PDB_ARCHIVE archive;
     EXPECT_FALSE(archive.open("/nonexistent-dir/x.ddb"));
